A paymail stub certificate that matches its key is reused at every start, whatever its dates say. Once its 3650 days are over, or if it was made while the clock ran ahead, the host keeps serving a certificate that verifying clients refuse, and only deleting files by hand helps. At start, a certificate that is outside its validity period, has unreadable dates or has less than 30 days left should be replaced for the same key, with a line on standard error. If replacing fails, a still valid certificate should be served; otherwise the start should fail.

The reuse decision in `ensure_stub_cert_files` comes down to one condition: the certificate parses, and `X509_check_private_key` says that it belongs to the key. When both hold, the function returns true and the pair counts as good. Nothing there looks at `notBefore` or `notAfter`, although `build_cert` sets both, so the code gives the certificate a limited life and then never asks whether that life is over.

The TLS side does not catch this either. `paymail_stub_tls_context` loads the two files and calls `SSL_CTX_check_private_key`, and those OpenSSL calls compare keys, not dates. A server context on an ended certificate is therefore built without complaint. `paymail_host.cpp` takes the result as its `h.ctx`, so the host comes up looking healthy while a client that verifies the certificate fails the handshake.

There are two ways to get there. The slow one is age, since the certificate lasts 3650 days. The quicker one is a wrong clock: `notBefore` is set to the present time, so a certificate made while the clock is a year ahead is not valid for a year once the clock is corrected. In both cases the key is fine, and only the certificate needs to be made again.

That makes `paymail_stub_make_cert(key)` the right tool. Its header comment says that a key passed in signs the new certificate and that the key file is left as it is, and the branch for a mismatched certificate already calls it in this way. Removing both files and starting over would also work, but it would discard a readable key, which the header promises to keep in this situation.

I want the dates judged in one small function, `cert_term`, that returns an enum rather than a bool. The outcomes need different messages, and one of them needs different failure handling, so a plain yes or no would force a second look at the dates later. `ASN1_TIME_diff` suits this well: a null first time means now, and it returns whole days plus remaining seconds, both carrying the sign of the difference. The clock is then the same one that `build_cert` uses when it passes a null time.

The boundaries need care. A brand-new certificate checked within the same second has a `notBefore` difference of zero days and zero seconds, and that must count as begun, so only a positive value gives `not_begun`. At the other end, OpenSSL's own verification treats a certificate as expired in the very second of `notAfter`, so zero days and zero seconds count as `ended`. If either field cannot be turned into a time, the result is `unreadable`, and I replace the certificate, because a verifying client cannot accept it either.

Checking only for an ended certificate would leave a gap, because the context is made at start and the host may then run for a long time. A certificate with two hours left would pass and then end while it is being served. I therefore renew when fewer than 30 whole days remain. This does not help a process that runs past that margin without a restart, but it gives every start with a working data folder a reasonable period ahead of it.

With a margin in days, the lifetime should be in days too. `kCertLifeSeconds` is 315360000, which is exactly 3650 times 86400, so `kCertLifeDays = 3650` passed as the day offset of `X509_time_adj_ex` gives the same end date. Having both constants in one unit also allows a `static_assert` that the margin is shorter than the life. Without that relation, each start would replace the certificate that the previous start had just made.

Take a matching certificate that ends in ten and a half days. Under the present condition the key check returns 1, the function returns true and that certificate is served. With the new check, `ASN1_TIME_diff` gives 10 days and 43200 seconds for `notAfter`, 10 is less than 30, and the term is `ending`. A new certificate is made for the same key, and standard error gets a line that names the old end date.

Now take one that ended exactly two days ago. Today it is accepted in the same way. Under the new check the difference is -2 days and 0 seconds, so the term is `ended` and the certificate is replaced. A certificate made yesterday has 3649 days or slightly less ahead of it, so it is `running`, nothing is written, and the file stays byte for byte the same. The existing host test reads the certificate and key before and after, probably to pin that reuse, so this case must stay quiet.

Writing can fail, for example when the disk is full. If the old certificate is merely near its end, it still works, and refusing to start would turn early maintenance into an outage, so `renew_stub_cert` returns true for `ending` even then. `write_file_atomic` is documented to leave the old file untouched on failure, so there is still something to load. For the other terms the result is false, and `paymail_stub_tls_context` returns null. That is a visible change, since such a start succeeds today, but an early failure with a reason is better than handshakes that fail one by one.

The message is printed after the attempt, so it can say truthfully whether a new certificate was made. It includes the relevant date through `ASN1_TIME_print`, because a surprising date is the quickest hint that the clock is wrong. The existing line for a certificate that does not parse or match keeps its text and its place, as that path needs no change here.

Some consequences are worth accepting openly. A client that was told to trust the old certificate file has to load the new one after a renewal. A certificate placed there by hand with a life under 30 days is replaced at the next start. And if the clock is far behind, a good certificate looks `not_begun` and is replaced by one dated from the wrong time. Once the clock is corrected, that one may be over, and the next start then makes another. I prefer this to waiting, because leaving such a certificate alone could block verifying clients for as long as the clock error was large.

Tests should sign certificates with the key from the stub key file, giving them chosen dates, and write them to `paymail_stub_cert_path()`. Ended, not yet begun and ten days left should each give an unchanged key file and a new certificate that matches it and has more than 30 days left. A certificate with, say, 40 days left should survive unchanged. The failure cases need a folder that refuses writes, which has no effect when the tests run as root, so those should be skipped there.

@@ -1,6 +1,8 @@
 // Certificate and key files of the local paymail host, and its TLS context.
 // The key file is written once with mode 0600 inside the 0700 data folder;
-// every later start reads it back.
+// every later start reads it back. The certificate is read back too, and is
+// made again for the same key when its validity period is nearly over, over,
+// not yet begun or unreadable.
 #include "node/paymail/paymail_stub_cert.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,8 +29,17 @@
 // on them. paymail_stub_tls_context first has ensure_stub_cert_files reuse, repair or make the
 // pair, then loads both files by path, so the context is built from what is on disk. New material
 // goes through build_cert, then PEM text, then the file writes, the key before the certificate.
-// The OpenSSL objects sit in owning pointers, so an early return frees them.
-constexpr long kCertLifeSeconds = 315360000;  // 3650 days
+// A certificate that matches its key is also judged by its dates: cert_term says where the clock
+// stands in the validity period, and renew_stub_cert makes a new certificate when that calls for
+// one. The OpenSSL objects sit in owning pointers, so an early return frees them.
+constexpr int kCertLifeDays = 3650;
+
+// A certificate with fewer whole days left than this is replaced at the next start. The host loads
+// its certificate only when the context is made, so one that is about to end would otherwise run
+// out while it is being served.
+constexpr int kCertRenewDays = 30;
+static_assert(kCertRenewDays < kCertLifeDays,
+              "a new certificate must not be due for renewal at once");
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -51,6 +63,14 @@
     // BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 && data != nullptr ? std::string(data, std::size_t(size)) : std::string();
+}
+
+// The time as OpenSSL prints it, in GMT, for a line on standard error.
+std::string time_text(const ASN1_TIME* time) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return "an unknown date";
+    return bio_text(bio.get());
 }
 
 // The PEM text of the file, parsed; null when missing or unreadable.
@@ -91,7 +111,7 @@
     if (!cert || X509_set_version(cert.get(), 2) != 1 ||
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) != 1 ||
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kCertLifeSeconds) ||
+        !X509_time_adj_ex(X509_getm_notAfter(cert.get()), kCertLifeDays, 0, nullptr) ||
         X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     // This is the certificate's own name object, not a copy: the entry added below changes the
@@ -106,6 +126,34 @@
     return cert;
 }
 
+// Where the clock stands in a certificate's validity period.
+enum class CertTerm {
+    running,     // valid, with at least kCertRenewDays days left
+    ending,      // valid, with fewer days left
+    ended,       // past its last date
+    not_begun,   // before its first date, as after a clock that ran ahead was set right
+    unreadable,  // a date that cannot be compared with the clock
+};
+
+CertTerm cert_term(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null first time stands for now. The difference comes as whole days and the seconds left
+    // over, and neither has the opposite sign of the other: positive means the date lies ahead.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) != 1)
+        return CertTerm::unreadable;
+    // Zero is a certificate made within this second, which is valid already.
+    if (days > 0 || seconds > 0)
+        return CertTerm::not_begun;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return CertTerm::unreadable;
+    // Zero counts as ended here, because OpenSSL's verification refuses a certificate in the very
+    // second of its last date.
+    if (days <= 0 && seconds <= 0)
+        return CertTerm::ended;
+    return days < kCertRenewDays ? CertTerm::ending : CertTerm::running;
+}
+
 std::string key_pem(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
@@ -123,6 +171,39 @@
 
 void report_stub_files(const char* what) {
     std::fprintf(stderr, "Paymail stub: %s\n", what);
+}
+
+// What the dates of the certificate say, worded to follow the name of its file.
+std::string term_text(CertTerm term, const X509* cert) {
+    switch (term) {
+        case CertTerm::running:
+        case CertTerm::ending:
+            return "ends on " + time_text(X509_get0_notAfter(cert));
+        case CertTerm::ended:
+            return "ended on " + time_text(X509_get0_notAfter(cert));
+        case CertTerm::not_begun:
+            return "is not valid before " + time_text(X509_get0_notBefore(cert));
+        case CertTerm::unreadable:
+            break;
+    }
+    return "has dates that cannot be read";
+}
+
+// Leaves a certificate alone while its term is running, and otherwise makes a new one for the same
+// key. True when the certificate file can be served afterwards.
+bool renew_stub_cert(const X509* cert, EVP_PKEY* key) {
+    const CertTerm term = cert_term(cert);
+    if (term == CertTerm::running)
+        return true;
+    const bool made = paymail_stub_make_cert(key);
+    // Reported after the attempt, so that the line tells what came of it.
+    const std::string line = "paymail_stub_cert.pem " + term_text(term, cert) +
+                             (made ? "; made a new certificate for the same key."
+                                   : "; a new certificate could not be made.");
+    report_stub_files(line.c_str());
+    // A failed write leaves the old file in place. Near its end it is still valid and serves for
+    // now, and the next start tries again; in the other cases verifying clients would refuse it.
+    return made || term == CertTerm::ending;
 }
 
 }  // namespace
@@ -197,9 +278,10 @@
         return paymail_stub_make_cert();
     }
     X509Ptr cert = read_cert_file(cert_path);
-    // This compares the certificate's public key with the key read above.
+    // This compares the certificate's public key with the key read above. It says nothing about
+    // the dates, so a matching certificate still has to pass renew_stub_cert.
     if (cert && X509_check_private_key(cert.get(), key.get()) == 1)
-        return true;
+        return renew_stub_cert(cert.get(), key.get());
     report_stub_files(
         "paymail_stub_cert.pem does not parse or match the key; made a new certificate.");
     return paymail_stub_make_cert(key.get());
@@ -211,6 +293,8 @@
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
         return nullptr;
+    // These calls load the pair and compare its two halves, but they accept a certificate whatever
+    // its dates are. The dates were judged by ensure_stub_cert_files above.
     if (SSL_CTX_use_certificate_file(ctx.get(), paymail_stub_cert_path().c_str(),
                                      SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx.get(), paymail_stub_key_path().c_str(), SSL_FILETYPE_PEM) !=
